Putting a folder into a local store reads each file into memory as a whole before the first write, so one big file costs its full size in RAM. Worse, a file that cannot be opened is stored as a complete empty file, and one close to or above 4 GiB keeps the copy loop running without end. Copying should need only a small, fixed amount of file data in memory. A file that cannot be read, is too large for a store, or changes length during the copy should have its name in `failed`, while the other files still go in.

`putFolderIntoStore` already writes in pieces of `kStoreFolderPiece`, which is 1 MiB, but it does not read that way. It opens a `std::ifstream`, fills `buffer` with the whole file through `std::istreambuf_iterator`, and only then starts writing. For a file of 2.5 MiB nobody notices. For a file of 3 GiB the process needs at least 3 GiB for one string, and since `buffer` is declared outside the loop, it probably keeps that capacity until the function returns.

The second problem is the check meant to catch a bad read. `written` starts as `handle && !in.bad()`, but a stream that fails to open sets `failbit`, not `badbit`. The iterators also work on the stream buffer directly and never touch the stream's state. So `in.bad()` is false for a file without read permission, and `buffer` is simply empty.

The consequence is easy to follow for a file `notes.txt` of 700 bytes that the process may not read. Today `buffer.size()` is 0, `create` is called with size 0, the write loop has no rounds, and `MarkEOF` and `done` run. The store then holds an empty `notes.txt` that claims to be complete, and `failed` stays empty. That is worse than a failure, because the caller has no way to learn of it.

The third problem is the loop counter. `at` is a `std::uint32_t` and grows by 1048576 per round. The last multiple of that step below 2^32 is 4293918720, and the next step wraps to 0. Take a file of 4294967000 bytes. The round at 4293918720 writes the remaining 1048280 bytes, `at` becomes 0, and 0 is still less than `buffer.size()`. As long as the store accepts the writes, the copy starts over again and again.

Above 4 GiB the size given to the store is wrong as well. A file of 5368709120 bytes, which is 5 GiB, is cast to `std::int32_t` and becomes 1073741824, so `create` is told 1 GiB. `scan` already has a rule for such files: anything above 4294967294 bytes goes to `skipped`. The copy needs the same rule, and I want the number to stand in one place, so `kStoreFolderLargest` serves both. It is a `std::int64_t` because `stamp.size` is one, which keeps the comparison in `scan` signed and its result unchanged.

For the reading I put the stream behind a small class, `FolderFileSource`. It finds the length by seeking to the end of the opened stream and then returns to the start. `std::filesystem::file_size` would be shorter, but it looks the path up a second time, so the length could belong to another file than the one being read. The seek also covers the failed open: `tellg` answers -1 on a failed stream, and `fits` refuses a negative length along with one above the limit.

I considered going through `Platform::openRegularBeneath`, as `FolderStore::open` does. It refuses links, whereas `is_regular_file()` on a directory entry follows them, so today a link to a regular file is copied. Switching would silently drop such files from the copy, which nobody asks for here. `Platform::openRegularFile` is no better fit, because it takes paths in the program's form and treats a backslash as a separator. The `std::ifstream` on the native path keeps the choice of files as it is.

The work for one file moves into `putFileIntoStore`, which answers true only when the store has the whole file. With early returns each cause of failure has its own exit, and the walk over the folder is left with one decision: push the name to `failed` or not. The order matters. The source is checked before `create`, so an unreadable or oversized file makes no entry in the store at all.

Since the length is now fixed before the reading, I have to decide what happens when the file changes under the copy. If it shrinks, `next` gets fewer bytes than it asks for and the copy fails. If it grows, the loop would stop at the old length and store a truncated file as complete, so `atEnd` peeks for one more byte before `MarkEOF`. This catches a change of length, not a rewrite that keeps the length. Today's code has no check for either.

One side effect deserves mention. A read that fails halfway now happens after `create`, so a partial file can remain in the store without `MarkEOF` and `done`. A short write leaves the same state today, so it is not a new kind of leftover. I do not call `store.remove` to tidy up, because it removes the file up to the given revision and could take an older, good copy with it.

With the new code `notes.txt` gives a length of -1, `fits` is false, `create` is not called, and the name is in `failed`. The file of 4294967000 bytes is within the limit, and `at` is now a `std::int64_t`: after 4293918720 it becomes 4294967296, which is not below the length, so the loop ends after 4096 pieces. The cast of `at` back to `std::uint32_t` for `FileSeekWrite` is safe, because 4293918720 is the highest offset ever passed.

Ordinary files see no difference in the store. A file of 2.5 MiB still goes out at offsets 0, 1048576 and 2097152, the last piece being 524288 bytes long. A readable empty file still gets `create`, no write, `MarkEOF` and `done`. Lengths above 2 GiB still reach `FileRef` as a negative `std::int32_t`, exactly as now; the stores probably read that word as unsigned, and I leave it alone.

For the callers the signature and the meaning of the result stay: false still means the folder could not be read, and single files still go to `failed`. `tw-fetch` passes its own `failed` list, so it will receive names there that used to pass as stored. That is the intended difference. It is still to be checked how its message words them, since the cause may now lie in reading.

A test should pin down three things. A file of 2.5 MiB with varied content must come back byte for byte, which covers the piece boundaries. An empty file must still be stored as complete. A file whose permissions forbid reading must appear in `failed` and be absent from the store, while a readable neighbour is stored; that case has to be skipped when the test runs as root. A sparse file of 5 GiB could cover the size limit cheaply, because the length is refused before any byte is read.

@@ -1,6 +1,8 @@
 /*
- * Turns a plain folder into a store, either by copying its files into a writable LocalStore in
- * pieces or by serving them in place through FolderStore. For the latter, scan() has to run first:
+ * Turns a plain folder into a store, either by copying its files into a writable LocalStore or by
+ * serving them in place through FolderStore. The copy reads and writes one piece at a time, and a
+ * file counts as stored only when it gave exactly as many bytes as it had when it was opened.
+ * To serve the files in place, scan() has to run first:
  * it opens the folder and records each file's name, size and time, and open() and files() answer
  * only from that record. open() then reaches the file beneath the held folder, compares its stamp
  * with the recorded one and settles its revision before handing out a handle that owns the
@@ -18,7 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <limits>
 #include <memory>
 
@@ -30,6 +32,10 @@
 // in three pieces, at offsets 0, 1 MiB and 2 MiB, the last one half as long.
 constexpr std::uint32_t kStoreFolderPiece = 1u << 20;
 
+// The largest file a store takes, 4294967294 bytes: its size has to fit an unsigned 32-bit word,
+// whose highest value is left out. Signed and wide, as the sizes it is compared with.
+constexpr std::int64_t kStoreFolderLargest = std::numeric_limits<std::uint32_t>::max() - 1;
+
 // The store's name of a file below the folder: relative, '\' between folders.
 std::string storeName(std::string relative)
 {
@@ -40,6 +46,60 @@
 std::string storeNameOf(const std::filesystem::path& path, const std::string& dir)
 {
     return storeName(std::filesystem::relative(path, dir).generic_string());
+}
+
+// One file of a folder on its way into a store: its length when opened, then its bytes in order.
+class FolderFileSource {
+public:
+    explicit FolderFileSource(const std::filesystem::path& path) : m_in(path, std::ios::binary)
+    {
+        // The length is asked of the opened stream, not of the path, which may name another file
+        // by now. For a file that did not open, tellg() answers -1.
+        m_in.seekg(0, std::ios::end);
+        m_size = static_cast<std::streamoff>(m_in.tellg());
+        m_in.seekg(0);
+    }
+    // False for a file that could not be opened and for one too large for a store.
+    bool fits() const { return m_size >= 0 && m_size <= kStoreFolderLargest; }
+    std::int64_t size() const { return m_size; }
+    // Reads the next count bytes; false when the file has fewer left or the read fails.
+    bool next(char* destination, std::int32_t count) { return static_cast<bool>(m_in.read(destination, count)); }
+    // Whether nothing follows the bytes read so far; false for a file that has grown.
+    bool atEnd() { return m_in.peek() == std::ifstream::traits_type::eof() && !m_in.bad(); }
+
+private:
+    std::ifstream m_in;
+    std::int64_t m_size = -1;
+};
+
+// Copies one file into the store through the buffer, which holds kStoreFolderPiece bytes. True
+// only when the store has the whole file. A file that cannot be read at all or is too large is
+// refused before the store hears of it.
+bool putFileIntoStore(LocalStore& store, const std::filesystem::path& path, const std::string& name,
+                      std::int32_t version, std::vector<char>& buffer)
+{
+    FolderFileSource source(path);
+    if (!source.fits())
+        return false;
+    const FileRef ref(name, version, static_cast<std::int32_t>(source.size()));
+    CountedPointer<AssetFileHandle> handle = store.create(ref);
+    if (!handle)
+        return false;
+    // The offset is counted in 64 bits: the step past the last piece of a file just below 4 GiB
+    // would wrap a 32-bit one to 0.
+    for (std::int64_t at = 0; at < source.size(); at += kStoreFolderPiece) {
+        const auto piece = static_cast<std::int32_t>(std::min<std::int64_t>(source.size() - at, kStoreFolderPiece));
+        if (!source.next(buffer.data(), piece))
+            return false;
+        if (handle->FileSeekWrite(buffer.data(), piece, static_cast<std::uint32_t>(at)) != piece)
+            return false;
+    }
+    // done() is reached only when each piece was read and taken in full and none is left over.
+    if (!source.atEnd())
+        return false;
+    handle->MarkEOF();
+    store.done(ref);
+    return true;
 }
 
 // One file of a folder store, read where it lies.
@@ -89,30 +149,17 @@
 {
     namespace fs = std::filesystem;
     std::error_code code;
-    std::string buffer;
+    // One piece long and shared by all files, so the size of a file does not matter to memory.
+    std::vector<char> buffer(kStoreFolderPiece);
     // The error code makes a failing step end the loop instead of throwing; it is looked at after
     // the loop, and files stored by then stay in the store.
     for (fs::recursive_directory_iterator it(dir, code), end; !code && it != end; it.increment(code)) {
         if (!it->is_regular_file())
             continue;
         const std::string name = storeNameOf(it->path(), dir);
-        std::ifstream in(it->path(), std::ios::binary);
-        buffer.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        const FileRef ref(name, version, static_cast<std::int32_t>(buffer.size()));
-        CountedPointer<AssetFileHandle> handle = store.create(ref);
-        bool written = handle && !in.bad();
-        for (std::uint32_t at = 0; written && at < buffer.size(); at += kStoreFolderPiece) {
-            const auto piece = static_cast<std::int32_t>(std::min<std::size_t>(buffer.size() - at, kStoreFolderPiece));
-            // A short write ends the loop and sends the name to failed. done() is reached only
-            // when each piece was taken in full.
-            written = handle->FileSeekWrite(buffer.data() + at, piece, at) == piece;
-        }
-        if (written) {
-            handle->MarkEOF();
-            store.done(ref);
-        } else {
+        // A file that fails does not end the walk: the others are still stored.
+        if (!putFileIntoStore(store, it->path(), name, version, buffer))
             failed.push_back(name);
-        }
     }
     if (code) {
         error = code.message();
@@ -158,10 +205,9 @@
         // through the path. A file that cannot be stamped is left out.
         if (!Platform::stampBeneath(m_root, relative, stamp))
             continue;
-        // open() later narrows the size to 32 bits. This limit, together with the stamp check
-        // there, keeps that cast from losing anything; the largest size accepted is 4294967294
-        // bytes.
-        if (stamp.size > std::numeric_limits<std::uint32_t>::max() - 1)
+        // open() later narrows the size to 32 bits. This limit, the same as for files copied into
+        // a store, together with the stamp check there keeps that cast from losing anything.
+        if (stamp.size > kStoreFolderLargest)
             skipped.push_back(storeName(relative));
         else
             m_files.emplace(TWString(storeName(relative)), Scanned{relative, stamp});
